When a decoder check finds a wrong pixel, the message names that one pixel and nothing more. A single stray pixel and a picture that is wrong in every second row can therefore give the same text, and the reader has to decode the file again by other means to tell them apart. For a pixel difference, the giflib, stb_image and Wuffs checks should also say how many pixels differ, in how many rows, and which rectangle holds them. The present text should still come first, a matching picture should still give an empty string, and size and colour-table messages should stay as they are.

The three checks all end with a walk over the picture, row by row, and each walk returns from inside the inner loop as soon as one pixel does not match. The text comes from at_pixel, so it holds the coordinates, the value found and the value wanted. That is correct, but it describes one pixel and says nothing about the rest of the frame.

This matters because a wrong decode has recognisable shapes. A lost code in the LZW stream tends to spoil everything after one point, a mistake in the interlace order spoils whole rows, and a single bad write spoils one pixel. The present message cannot separate these cases, since it reports only where the damage begins.

Take a 320 x 200 picture where giflib returns index 3 at pixel (5, 2) and the picture holds 7 there, with every other pixel right. Today check_giflib returns "pixel (5, 2): have 3, want 7". With the new lines it returns "pixel (5, 2): have 3, want 7; differing pixels: 1 of 64000, in 1 of 200 rows, x 5 to 5, y 2 to 2", which says at once that the fault is isolated.

Now take the same size with every odd row wrong from its first column to its last, again with 3 in place of 7 at pixel (0, 1). Today the text is "pixel (0, 1): have 3, want 7", exactly what a single wrong pixel at that place would give. The new text continues with "; differing pixels: 32000 of 64000, in 100 of 200 rows, x 0 to 319, y 1 to 199". Half the rows inside a rectangle that spans nearly the whole height is a strong hint at the interlace order.

The second example is also why I want the row count beside the rectangle. The rectangle alone would read x 0 to 319, y 1 to 199, and a solid block of damage would give the same numbers. The total narrows it down, but 32000 pixels could also be scattered over all the rows. The number of affected rows settles that, and it costs one comparison per differing pixel.

The obvious way to do this is to keep the three loops and add counters to each. I prefer not to, because the counters, the rectangle and the wording would then exist three times and could drift apart. A single function template, compare_pixels, can own the walk and the summary. Each check hands it one callable that says whether a pixel is right and another that describes a pixel. The description is called once at most, for the first difference, so a badly broken frame does not build thousands of strings that are thrown away.

The giflib and Wuffs walks are the same comparison on different buffers: one byte per pixel, width bytes per row, compared with expected.at(x, y). I put that into compare_indices, which takes the pointer to the first index. The giflib check passes image.RasterBits and the Wuffs check passes the address just past the palette, pixels_.data() + kWuffsPaletteBytes. The stb_image check compares colours and has its own distance between pixels, so it calls compare_pixels directly.

For stb_image the meaning of a difference has to stay what it is now. Three bytes are compared with the colour table entry of the expected index, and a fourth byte is ignored. The count is therefore a count of pixels whose colour is wrong. Two table entries with the same colour do not produce a difference there, just as they do not today. The comment about the byte offset still applies, so it moves with the expression that computes the offset.

The first reported pixel must remain the first one in row order, because that is what the present loops report. The new walk visits y in the outer loop and x in the inner one, and it records the coordinates only while the count is still zero. The row of that pixel is also the top of the rectangle, and the last differing row seen is its bottom. The left edge needs a real minimum, though: if (5, 2) differs first and (1, 3) differs next, the text starts with pixel (5, 2) but the rectangle begins at x 1.

The row count relies on the same order. The variable bottom starts at -1, which is no valid row, and rows increases only when a differing pixel lies in a row other than bottom. Several wrong pixels in one row therefore count that row once, and row 0 is counted correctly because it is different from -1.

The caller tests these results with empty(), so the matching case must still give an empty string. compare_pixels returns one when the count is zero, before any text is built. On a match the amount of comparing is the same as now, since a correct frame was always walked to its end. On a mismatch the walk now continues to the last pixel instead of stopping. The checks run before timing, so this does not enter any measurement.

I append the summary after a semicolon and leave the old text untouched in front of it. Anyone who searches for "pixel (" or for the have and want values still finds them in the same place. Something that compares the whole message for equality would notice the longer text, but the declared contract is only that the string says what differs. I also use the neutral form "differing pixels: 1 of 64000" so that one and many need no separate wording.

I leave the colour comparisons in front of the pixel walks alone. A wrong colour entry is already named by its number, and a table of at most 256 entries has no spatial shape to describe. The comment at the top of the file does need attention, because it says that the checks stop at the first difference. That would be false for pixels, so it should say that a pixel difference is followed by its extent.

A test should pin down four things: a matching picture gives an empty string, one altered index gives a count of 1 and a rectangle of one pixel, several altered pixels in one row count as one row, and a later pixel further left widens the rectangle without changing the pixel named first. The easiest way is to write a GIF from one picture and check it against a copy with a few indices changed. For stb_image the changed indices must point at different colours, or no difference is reported.

@@ -1,9 +1,10 @@
 /*
  * Decodes the same GIF with giflib, stb_image and, where built in, Wuffs, either checking the
- * result against the source picture or just repeating the work for the timer. The checks stop at
- * the first difference and return it as text. The giflib and stb_image functions open the file and
- * free their results on every call, while wuffs_decoder keeps its buffers between calls: load or
- * decode_file fills the bytes, and the decode that follows reads them.
+ * result against the source picture or just repeating the work for the timer. The checks return
+ * the first difference as text; when it is a pixel, the text goes on with how many pixels differ
+ * and where they lie. The giflib and stb_image functions open the file and free their results on
+ * every call, while wuffs_decoder keeps its buffers between calls: load or decode_file fills the
+ * bytes, and the decode that follows reads them.
  */
 #include "peer_decoders.h"
 
@@ -40,6 +41,50 @@
   char text[24];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
   return text;
+}
+
+// Visits every pixel of the picture, row by row. "" when same(x, y) holds at each of them, else
+// describe(x, y) for the first one where it does not, followed by the number of differing pixels,
+// the number of rows they are in and the smallest rectangle that holds them. The row count tells
+// damage in separate rows, as from a wrong interlace order, from a solid block.
+template <typename Same, typename Describe>
+std::string compare_pixels(const picture& expected, Same same, Describe describe) {
+  std::size_t count = 0;
+  int rows = 0;
+  int first_x = 0;
+  int left = expected.width, right = -1;
+  int top = 0, bottom = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (same(x, y)) continue;
+      // Rows are visited downwards, so the first difference also gives the top of the rectangle.
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      // bottom is the last row with a difference; a row is counted at its first one only.
+      if (bottom != y) ++rows;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (count == 0) return "";
+  return describe(first_x, top) + "; differing pixels: " + std::to_string(count) + " of " +
+         std::to_string(expected.pixel_count()) + ", in " + std::to_string(rows) + " of " +
+         std::to_string(expected.height) + " rows, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Compares width * height colour indices, one byte each and row by row, with those of the picture.
+std::string compare_indices(const std::uint8_t* indices, const picture& expected) {
+  const auto have = [&](int x, int y) -> int {
+    return indices[static_cast<std::size_t>(y) * expected.width + x];
+  };
+  return compare_pixels(
+      expected, [&](int x, int y) { return have(x, y) == expected.at(x, y); },
+      [&](int x, int y) {
+        return at_pixel(x, y, std::to_string(have(x, y)), std::to_string(expected.at(x, y)));
+      });
 }
 
 // Closes the file on every return path of check_giflib once it is open; the result of the close is
@@ -75,13 +120,7 @@
       return "colour " + std::to_string(c) + ": have " + rgb_text(have) + ", want " +
              rgb_text(expected.rgb.data() + 3 * c);
   }
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      const int have = image.RasterBits[static_cast<std::size_t>(y) * expected.width + x];
-      if (have != expected.at(x, y))
-        return at_pixel(x, y, std::to_string(have), std::to_string(expected.at(x, y)));
-    }
-  return "";
+  return compare_indices(image.RasterBits, expected);
 }
 
 bool decode_with_giflib(const std::string& path) {
@@ -107,15 +146,17 @@
   // Three bytes are compared at each pixel, so fewer channels would mix neighbouring pixels into
   // one colour.
   if (channels < 3) return "channels: have " + std::to_string(channels) + ", want 3 or 4";
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Pixels are channels bytes apart: at width 320 with 4 channels, pixel (5, 2) starts at byte
-      // (2 * 320 + 5) * 4 = 2580. A fourth byte, alpha, is not compared.
-      const unsigned char* have = rgba.get() + (static_cast<std::size_t>(y) * width + x) * channels;
-      const unsigned char* want = expected.rgb.data() + 3 * expected.at(x, y);
-      if (!std::equal(want, want + 3, have)) return at_pixel(x, y, rgb_text(have), rgb_text(want));
-    }
-  return "";
+  // Pixels are channels bytes apart: at width 320 with 4 channels, pixel (5, 2) starts at byte
+  // (2 * 320 + 5) * 4 = 2580. A fourth byte, alpha, is not compared.
+  const auto have = [&](int x, int y) -> const unsigned char* {
+    return rgba.get() + (static_cast<std::size_t>(y) * width + x) * channels;
+  };
+  const auto want = [&](int x, int y) -> const unsigned char* {
+    return expected.rgb.data() + 3 * expected.at(x, y);
+  };
+  return compare_pixels(
+      expected, [&](int x, int y) { return std::equal(want(x, y), want(x, y) + 3, have(x, y)); },
+      [&](int x, int y) { return at_pixel(x, y, rgb_text(have(x, y)), rgb_text(want(x, y))); });
 }
 
 bool decode_with_stb_image(const std::string& path, int width, int height) {
@@ -207,14 +248,7 @@
       return "colour " + std::to_string(c) + ": have " + rgb_text(have) + ", want " +
              rgb_text(expected.rgb.data() + 3 * c);
   }
-  const std::uint8_t* indices = pixels_.data() + kWuffsPaletteBytes;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      const int have = indices[static_cast<std::size_t>(y) * expected.width + x];
-      if (have != expected.at(x, y))
-        return at_pixel(x, y, std::to_string(have), std::to_string(expected.at(x, y)));
-    }
-  return "";
+  return compare_indices(pixels_.data() + kWuffsPaletteBytes, expected);
 }
 
 bool wuffs_decoder::decode_memory() {
